`initialize` uses its `timeout` for two things: how long any reply of the connection may stall, and how long to wait for the terminal to become ready. A caller cannot choose one without the other. For readiness, neither `initialize` nor `login` counts time spent in exchanges, so the wait can outlast the number given.

Both functions should accept an optional `ready_timeout` keyword in milliseconds, measured on the clock and limiting the readiness wait alone. Zero should mean a single question. Running out should still give -10005, but with a message saying that the terminal is connected and not ready. Calls without the keyword must behave as today.

In `PyInitialize` the value of `c.timeout` goes to two places. It is handed to `g_client.set_timeout_ms`, where the comment says that it also bounds how long any reply of the connection may stall, and later it goes to `WaitReady` as the limit of the readiness wait. These are different questions. The first is about a terminal that has gone silent in the middle of a reply. The second is about a terminal that answers well but is still starting up or logging in.

Somebody who wants to notice a silent terminal after two seconds, yet give a slow start two minutes, cannot say so. The reverse is just as awkward: a script that wants a quick look at readiness has to shorten the stall limit of the whole connection to get it. `PyLogin` passes `c.timeout` to the same `WaitReady`, so the new limit belongs in both functions.

There is a second awkwardness inside `WaitReady`. Its loop adds `kReadyPollMs` to `elapsed` after each sleep, and the comment states openly that only the sleeps count, not the exchanges. With `timeout=1000` the loop asks ten times and sleeps ten times. If each exchange takes 400 ms, the call takes about five seconds before it returns `kIpcTimeout`. That is a defensible rule for an old parameter, but it is a poor one for a caller who wants a real bound.

I don't want to change what `timeout` means. Existing scripts have probably tuned their numbers to it, and counting the exchanges would make some of their waits fail earlier than they do now. A separate keyword, `ready_timeout`, carries the stricter rule, and its absence leaves the old accounting alone: the same pause of 100 ms, the same comparison against the limit, and no question after the last sleep.

The value needs a presence flag next to it. For `timeout`, zero means the default, because `WaitReady` replaces it with `kDefaultReadyTimeoutMs`. For the new keyword zero has a natural meaning of its own: ask once and report. If I used zero for "not given" as well, that single question could not be expressed. So `Credentials` gets `ready_timeout` and `has_ready_timeout`, and the reader sets the flag when the keyword is present.

Reading it in `ReadCredentialKeywords`, after `timeout`, gives both functions the keyword with the conversion check that the others have. A value that does not convert to an unsigned 32-bit number fails through `Keyword`, which names the argument in the error. Both lists given to `WarnUnknownKeys` also have to contain the name, otherwise a caller would get the unknown-argument warning for a keyword that works. I leave the positional arguments of `login` alone, so the limit is given by name only.

The two ways of counting go into a small class, `ReadyLimit`, so that the polling loop holds just the question and the handling of its answer. The class has one operation, `Pause`, which sleeps until the next question is due and returns false when there is none. In the old mode it sleeps `kReadyPollMs`, adds that to `slept_ms_` and compares the sum with the timeout. In the new mode it compares `os::MonotonicMs()` with a deadline from `os::DeadlineIn`. That clock never goes back, so a correction of the system time cannot stretch or cut the wait.

The loop becomes a `do`/`while`, which always asks at least once. This changes nothing for `timeout`, since zero is replaced by the default before the first comparison, and any other value is greater than the initial `elapsed` of zero. For `ready_timeout=0` it is exactly the single question I want: `Pause` finds no time left and returns false without sleeping.

Near the deadline the sleep is shortened to what is left, and the terminal is then asked once more. With `ready_timeout=250` and quick exchanges, the questions fall at about 0, 100, 200 and 250 ms, and then the wait fails. With `timeout=250` the questions still follow 0, 100 and 200 ms of sleep, and a last full sleep brings the total to 300 ms. The extra question in the new mode matters for short limits: with `ready_timeout=50` a sleep with no question after it would be wasted time.

With the slow terminal from above and `ready_timeout=1000`, the questions start at roughly 0, 500 and 1000 ms, and the call fails at about 1400 ms instead of five seconds. The overrun is the last exchange. The deadline is looked at between questions and does not cut an exchange that is under way; a reply that stops moving remains a matter for the connection's stall limit. I considered lowering the stall limit during the wait, but that would tie together again the two things I am separating, and a reply cut off in the middle costs the whole connection. The comment on `ReadyLimit` says where its bound applies.

The failure code also deserves a closer look. `kIpcTimeout` is returned when time runs out, when a sleep is interrupted, and when an exchange fails with an interrupt pending; a stalled reply has the same code, -10005. A caller who sets a short `ready_timeout` to probe the terminal most wants to know that it is connected and merely not ready. I keep the code, because a new one would be unknown to scripts that already compare against -10005, and give the new case its own message.

To pick that message, `WaitReady` has to report why it ended. `ReadyLimit` sets `expired_` only when the deadline has passed, so an interrupted sleep leaves it false. `FailReady` then chooses between the specific text and the plain `FailFalse(result)` that both functions use today. When `timeout` runs out, `expired_` stays false too, so its error text does not move. `PyInitialize` still resets the client before it reports the failure, and `PyLogin` still leaves the connection open.

The limit starts when `WaitReady` is entered. In `initialize` that is after connecting, and after the login request when credentials are given, so the time needed to start a terminal is not charged to it. This suits the name, and it makes the number mean the same in `initialize` and `login`.

Tests should use a terminal stand-in that stays not ready and check that `ready_timeout=0` sends exactly one state request and gives -10005 with the new message. Another should make the state turn ready after a few questions, with a small `timeout` and a larger `ready_timeout`, and expect success. A text value should be refused with the argument's name, and neither function should warn about the keyword. Finally, a plain `timeout=250` should still produce three questions and the old message, since that is the behaviour I promise to leave as it is.

@@ -28,6 +28,10 @@
   char16_t server[kCredentialUnits] = {};
   char16_t password[kCredentialUnits] = {};
   std::uint32_t timeout = 0;
+  // The limit of the wait for readiness alone. The flag tells a given 0 (ask
+  // once) from an absent keyword (`timeout` limits that wait too).
+  std::uint32_t ready_timeout = 0;
+  bool has_ready_timeout = false;
 
   Credentials() = default;
   Credentials(const Credentials&) = delete;
@@ -56,24 +60,77 @@
          Keyword(kwargs, "password",
                  [&](PyObject* v) { return ReadText(v, c->password, kCredentialUnits); }) &&
          Keyword(kwargs, "timeout",
-                 [&](PyObject* v) { return read_uint32_value(v, &c->timeout); });
-}
+                 [&](PyObject* v) { return read_uint32_value(v, &c->timeout); }) &&
+         Keyword(kwargs, "ready_timeout", [&](PyObject* v) {
+           c->has_ready_timeout = true;
+           return read_uint32_value(v, &c->ready_timeout);
+         });
+}
+
+// How long one wait for readiness goes on, and the sleeps between its
+// questions. Against `timeout` only the sleeps count, not the exchanges.
+// `ready_timeout` is a limit on the clock from the start of the wait: the
+// last sleep is cut to what is left, and one more question follows it. The
+// clock is looked at between questions; a reply that stalls is left to the
+// connection's own limit.
+class ReadyLimit {
+ public:
+  explicit ReadyLimit(const Credentials& c)
+      : by_clock_(c.has_ready_timeout),
+        timeout_ms_(c.timeout != 0 ? c.timeout : kDefaultReadyTimeoutMs),
+        deadline_ms_(c.has_ready_timeout ? os::DeadlineIn(c.ready_timeout) : os::kNoDeadline) {}
+
+  // Sleeps until the next question is due. False when there is none: the
+  // limit is reached or the sleep was interrupted.
+  bool Pause() {
+    if (!by_clock_) {
+      if (!os::SleepMs(kReadyPollMs)) return false;
+      slept_ms_ += kReadyPollMs;
+      return slept_ms_ < timeout_ms_;
+    }
+    const std::int64_t left = deadline_ms_ - os::MonotonicMs();
+    if (left <= 0) {
+      expired_ = true;
+      return false;
+    }
+    return os::SleepMs(left < kReadyPollMs ? static_cast<std::uint32_t>(left) : kReadyPollMs);
+  }
+
+  // Whether `ready_timeout` ran out (not set for `timeout` or an interrupt).
+  bool expired() const { return expired_; }
+
+ private:
+  const bool by_clock_;
+  const std::uint32_t timeout_ms_;
+  const std::int64_t deadline_ms_;
+  std::uint32_t slept_ms_ = 0;
+  bool expired_ = false;
+};
 
 // Polls the terminal's readiness: 1 when ready, else a failure code. An
 // interrupt anywhere in the wait is the wait's own failure, -10005.
-std::int32_t WaitReady(std::uint32_t timeout_ms) {
-  if (timeout_ms == 0) timeout_ms = kDefaultReadyTimeoutMs;
-  // Only the sleeps count against the timeout, not the exchanges.
-  for (std::uint32_t elapsed = 0; elapsed < timeout_ms; elapsed += kReadyPollMs) {
+// *expired becomes true when `ready_timeout` ran out.
+std::int32_t WaitReady(const Credentials& c, bool* expired) {
+  ReadyLimit limit(c);
+  do {
     if (!g_client.connected()) return kNoIpcConnection;
     std::uint32_t state = 0;
     const std::int32_t result = calls::Count(ipc::CommandId::TERMINAL_STATE, &state);
     if (result < 0) return os::InterruptPending() ? kIpcTimeout : result;
     if (state == kStateReady) return 1;
     if (state == kStateAuthorizationFailed) return kAuthorizationFailed;
-    if (!os::SleepMs(kReadyPollMs)) return kIpcTimeout;
-  }
+  } while (limit.Pause());
+  *expired = limit.expired();
   return kIpcTimeout;
+}
+
+// Reports a failed WaitReady. A terminal that answered but was not ready by
+// `ready_timeout` gets its own text, since a stalled reply has the same code.
+PyObject* FailReady(std::int32_t result, bool expired) {
+  if (expired) {
+    return FailFalse(result, "Terminal connected but not ready within ready_timeout");
+  }
+  return FailFalse(result);
 }
 
 std::int32_t SendLogin(const Credentials& c) {
@@ -89,7 +146,8 @@
 
 PyObject* PyInitialize(PyObject*, PyObject* args, PyObject* kwargs) {
   if (!WarnUnknownKeys(kwargs, "initialize", "keyword argument",
-                       {"path", "login", "password", "server", "timeout", "portable"})) {
+                       {"path", "login", "password", "server", "timeout", "ready_timeout",
+                        "portable"})) {
     return nullptr;
   }
   ResetError();
@@ -119,7 +177,8 @@
   }
 
   // Connect and greet; after a failed hello the pipe stays open. The
-  // timeout also bounds how long any reply of this connection may stall.
+  // timeout also bounds how long any reply of this connection may stall;
+  // ready_timeout limits only the wait for readiness at the end.
   g_client.set_timeout_ms(c.timeout);
   const ConnectOutcome connected = g_client.Initialize(path, portable);
   if (!connected) return FailConnect(connected.code, connected.error);
@@ -132,17 +191,18 @@
       Py_RETURN_FALSE;
     }
   }
-  const std::int32_t ready = WaitReady(c.timeout);
+  bool expired = false;
+  const std::int32_t ready = WaitReady(c, &expired);
   if (ready < 0) {
     g_client.Reset();
-    return FailFalse(ready);
+    return FailReady(ready, expired);
   }
   Py_RETURN_TRUE;
 }
 
 PyObject* PyLogin(PyObject*, PyObject* args, PyObject* kwargs) {
   if (!WarnUnknownKeys(kwargs, "login", "keyword argument",
-                       {"login", "password", "server", "timeout"})) {
+                       {"login", "password", "server", "timeout", "ready_timeout"})) {
     return nullptr;
   }
   ResetError();
@@ -165,8 +225,9 @@
     SetLoginError(result);
     Py_RETURN_FALSE;
   }
-  const std::int32_t ready = WaitReady(c.timeout);
-  if (ready < 0) return FailFalse(ready);
+  bool expired = false;
+  const std::int32_t ready = WaitReady(c, &expired);
+  if (ready < 0) return FailReady(ready, expired);
   Py_RETURN_TRUE;
 }
 
